When a pilot taps the "Log File" preset and then declines the form, or accepts it without naming a file, the preset reports failure but can leave the form's values in "S1" of the configuration object. The first sensor's earlier settings are then mixed with, or replaced by, a replay that was never chosen, and each caller has to know that the object must be thrown away. A failed choice of this preset should leave "S1" exactly as it was before the form opened, including when that section did not exist. A successful choice should give the same set-up as today.

LogFileConfig::OnConfigChosen hands the caller's own IniFile to the log file factory's setup, with S1 as the section to fill. The form therefore works directly on the section that describes the first configured sensor, whatever that sensor was before the tap. Two exits follow the form: one when setup returns false, and one when the "fileName" key in S1 is empty. Both simply return false and do nothing about what the form has already written.

The comment above the function admits this. It says that both exits can leave the form's values in the object, and that the caller must not keep the configuration when the result is false. That obligation is easy to miss, because a false result naturally reads as "nothing was chosen". The sensor manager's chooser also offers a way to go on with the last settings, and those should be the pilot's real last settings. The chooser may already guard against this by reloading, which I would still have to check, but the preset should not depend on it.

Two examples show the difference. Suppose S1 holds "fileName" = "a.log", the form writes "b.log" while it is open, and setup then returns false. Under the present lines the function returns false and S1 says "b.log". With the new lines it still returns false, but S1 says "a.log" again.

In the second example the configuration has no S1 at all, and the form is accepted with "fileName" left empty. Today the check on config->get(S1, "fileName") returns false, and an S1 section with whatever the form stored stays behind. With the new lines the section is gone afterwards, just as before the tap. This is why I remember whether the section existed and not only its contents: writing back an empty section would make isSectionAvailable answer true where it used to answer false.

The simplest alternative is to let the form work on a copy of the whole IniFile and assign the copy back on success. I decide against it because the form is modal and can stay open for a while. If anything else writes to the live object in the meantime, assigning the copy would silently undo that. Saving only S1 keeps the restore as narrow as the section name that setup receives. The price is that a form which writes outside its section is not covered, but the interface describes setup as the settings editor of the given section, so I accept that.

Another option is to put the restore code in front of each return false. That means the same statements twice today, and a third failure check added later could forget them. A small local class, SectionRollback, avoids this. It saves the section in its constructor and restores it in its destructor, unless keepChanges has been called. Every way out of the function after the form then restores S1 by default, an exception included, and success is the one case that has to be declared. Copying is deleted, because two objects restoring the same section would make no sense.

The restore removes the section first and then sets the saved values if the section existed. Removing first means that keys which the form added cannot survive beside the saved ones, whatever setSection does with keys that are already there. It also gives both cases one path: a section that was absent is removed and nothing more happens.

The position of the two calls matters. The rollback object is built after requireFactory has succeeded, because a missing factory returns before anything has been written and there is nothing to protect. keepChanges comes after writeOnlySensor, so S1 is only released once the log file has become the sole sensor. On that path the destructor does nothing, and the form's values together with those from writeOnlySensor stay as they do now. The checks, their order and the return values do not change either.

One effect is visible to the pilot. If the form is declined and the preset is tapped again on the same object, the form starts from the earlier S1 and not from the half-finished values of the first attempt. I consider that right, since declining should mean that those values are dropped. The comment above the function has to change, because its warning to the caller no longer holds, and the file's opening comment can now state what a false result means for the earlier sensors.

A test should use a log file factory whose setup writes to the section and then returns false, and compare S1 with its state before the call, including a key that the form added and one that it overwrote. A second case should accept the form with an empty "fileName" on a configuration without S1, and expect isSectionAvailable to stay false. A third should accept a real file name and check that it is still in S1 after the function returns true, which would catch a missing keepChanges.

@@ -3,9 +3,12 @@
  * replay and a custom configuration. Each preset supplies its name, description and icon, and its
  * OnConfigChosen writes the choice into the configuration and returns whether a set-up was chosen.
  * Most of them store one sensor through writeOnlySensor, while the custom one hands over to the
- * sensor manager's set-up window.
+ * sensor manager's set-up window. When a preset returns false, the sensors that were set up
+ * before are still in the configuration.
  */
 #include "sensors/manager/SimulationPresets.h"
+
+#include <string>
 
 #include "sensors/manager/ISensorFactory.h"
 #include "sensors/manager/PresetFunctions.h"
@@ -14,6 +17,42 @@
 #include "util/IniFile.h"
 
 using namespace sensor_factory_names;
+
+namespace {
+
+// Remembers one section of the configuration as it is when this object is built, and puts it back
+// when the object goes out of scope, unless keepChanges was called before. The other sections are
+// not touched, so whatever is written to them in the meantime stays.
+class SectionRollback {
+public:
+    SectionRollback(IniFile* config, const std::string& section)
+        : config(config), section(section), existed(config->isSectionAvailable(section)) {
+        if (existed) saved = config->getSection(section);
+    }
+
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+
+    ~SectionRollback() {
+        if (kept) return;
+        // Removed first, so that no key added since then survives; a section that did not exist
+        // is not left behind as an empty one.
+        config->removeSection(section);
+        if (existed) config->setSection(section, saved);
+    }
+
+    // The section stays as it is now.
+    void keepChanges() { kept = true; }
+
+private:
+    IniFile* config;
+    const std::string section;
+    const bool existed;
+    IniFile::Section saved;
+    bool kept = false;
+};
+
+}  // namespace
 
 // These two write their factory's fixed registry position without looking it
 // up; the registration order keeps the position simulation at 7 and the
@@ -89,18 +128,22 @@
 }
 
 // The order matters: the factory's form first fills "S1", then the file name is checked, and only
-// then is the log file made the sole sensor. Both failure exits after the form can leave its edits
-// in the object, so the caller must not keep the configuration when this returns false.
+// then is the log file made the sole sensor. Both failure exits after the form put "S1" back as it
+// was before the form opened, so a declined or unfinished choice does not disturb the sensor that
+// was set up there.
 bool LogFileConfig::OnConfigChosen(IniFile* config) {
     const int index = requireFactory(kLogFile);
     if (index < 0) return false;
-    // The page edits "S1" of the object itself, where the pilot picks the recorded file.
+    // The page edits "S1" of the object itself, where the pilot picks the recorded file. Until the
+    // choice is complete, every way out of this function restores the section.
+    SectionRollback rollback(config, S1);
     if (!sensors->getSensorFactories()[index]->setup(config, S1)) return false;
     // The factory's promise, checked: a replay without a file would be set up as if chosen.
     if (config->get(S1, "fileName").empty()) return false;
     // Unlike FlightSimulatorConfig, this does not call deleteAllSensorConfigs first, because "S1"
     // already holds the file the pilot has just picked.
     writeOnlySensor(config, kLogFile, std::to_string(index));
+    rollback.keepChanges();
     return true;
 }
 
